The shell folder tests leave much of the lookup contract unchecked. The opening comment says every call reads the environment and the file afresh, but a user-dirs file that is rewritten or removed in place is not tested, nor is a changed HOME with its own file. Please cover those, along with an absolute state folder, the root as a folder, an empty XDG value, undecodable bytes from XDG variables and the user-dirs file, and ids without a Linux folder. The per-user temporary folder and the running executable's location should be covered too. Existing checks must stay.

The opening comment makes two promises. The first is that the tests cover how GetSpecialFolderPath turns shell folder ids into Linux folders. The second is that changing variables mid-way shows that every call reads the environment and the file afresh. The first is narrower than it should be, because the platform header also declares GetTempFolderPath and the two executable lookups. The second is only partly backed by the checks.

The end of the user-dirs test shows the weakness. It checks that pictures resolve to Bilder and that the desktop falls back to its default because the new file has no desktop line. That proves that a different file is picked up. It does not prove that the same file is read again after its contents change. An implementation that remembered parsed contents by path would probably satisfy those two checks and still give stale answers to a running program.

I therefore extend that test at the point where it stops. Before my additions, the pictures folder is home plus /Bilder. I write the same file again with $HOME/Images and expect home plus /Images, then remove the file and expect home plus /Pictures. Bilder and Images have the same number of letters on purpose, so the file size stays the same and cannot give the rewrite away. A cache that compared only sizes would be caught.

HOME plays two roles in these lookups, and I want them separated. It decides where the default .config folder lies, and it is also the value that replaces $HOME inside the file. A new test first reads Musik from the original home. It then sets HOME to a folder called other, which has its own file naming Musique, and expects the profile and the music folder to move together. Finally it points XDG_CONFIG_HOME back at the first file. The expected answer there is the other home plus /Musik: the first file's name under the present HOME. A lookup that tied $HOME to the file's location would give the wrong prefix.

In the base folder checks, the history folder is expected at home plus /.local/state even after the XDG variables have been set, since the state value used there is relative and so ignored. The absolute case is the one missing there. I set XDG_STATE_HOME to /d/state/ and expect /d/state, which also checks that the trailing slash goes. I add the cookies folder next to it, because it ought to follow the cache variable to /d/cache just as the internet cache does.

Two boundary values belong in the same place. The header says a result has no trailing separator unless it is the root, so a cache variable of "/" must give "/" and not an empty string. Careless slash trimming breaks exactly this input. The other value is an empty XDG_DATA_HOME. An empty string is not an absolute path, so it should be treated like the relative values that are already ignored, and the data folder should return to home plus /.local/share, with fonts under it.

The contract also says that a number without meaning on Linux gives an empty path. I add a small test that loops over a few such numbers. 0x03, 0x04 and 0x12 stand for views in the Windows shell and have no entry in the header's enum, while 0xff and -1 name no shell folder. I deliberately leave out enum members such as kCsidlWindows, because the header says only that members with a counterpart resolve and does not say which ones those are. Guessing there would pin down behaviour that nobody has stated.

The test for undecodable bytes takes them from HOME alone: the lone 0xff byte becomes U+DCFF in the profile path and in the default music path. Values also arrive through XDG variables and through the text of the user-dirs file, and those routes could be decoded by different code. I set XDG_DATA_HOME to /d/ followed by 0xff and expect the fonts folder to be /d/, U+DCFF, then /fonts. I also write a music line of /srv/ followed by the same byte and expect it to survive in the same form. That file goes under the fixture's own home_, reached through XDG_CONFIG_HOME, because HOME in this test points outside the temporary folder.

For the temporary folder, the contract is a folder per user inside TMPDIR when it is set, and inside /tmp otherwise. The opening comment already says TMPDIR is cleared, so the default can be checked first, then the same lookup with TMPDIR set to home_. I also check that home_ is still empty afterwards, since the header leaves making the folder to other code and the lookup should only name it.

That check is needed for both parents, so I put it in a fixture helper, ExpectTempFolderIn. It compares the parent folder and then the digits after the last dash with getuid(). A trailing separator would leave the file name empty, with no dash to find, so the helper fails on that too. I do not compare the full name, because the location and the uid are what keep one user's files apart from another's. With TMPDIR equal to home_ and uid 1000, the helper needs a direct child of home_ whose name ends in -1000. getuid() is the reason for including unistd.h.

The executable lookups can be checked against an independent reading of the same fact. std::filesystem::read_symlink on /proc/self/exe gives the path, and its parent_path gives the folder. That avoids hard-coding a build directory or a test binary name. I leave GetInstalledDataFolder alone, because its answer depends on where the code was installed, and a unit test run from a build tree has no dependable value to expect.

Changing variables directly with setenv stays safe in the new cases. The fixture saves HOME, TMPDIR and the XDG variables before each test body runs, and its comment notes that environment_ is destroyed first, which restores the variables before the folder goes. I use no variable outside that set, so nothing leaks into a later test. New files are written under home_ and disappear with the temporary folder.

Finally, the opening comment has to match the wider scope. It should name the temporary folder and executable checks, and mention ids that resolve to nothing. Its statement that each result depends only on what the test sets also needs narrowing to results read from the environment, because the executable's path comes from the running process. The existing expectations keep their values, so the present behaviour stays pinned as it is while the gaps around it close.

@@ -1,8 +1,10 @@
 /*
  * Tests how GetSpecialFolderPath turns shell folder ids into Linux folders: user folders from a
- * user-dirs.dirs file, base folders from XDG variables or home-based defaults, and names whose
- * bytes are not valid UTF-8. A fixture gives each test a temporary HOME and clears TMPDIR and the
- * XDG variables through ScopedEnvironment, so each result depends only on what the test sets.
+ * user-dirs.dirs file, base folders from XDG variables or home-based defaults, names whose bytes
+ * are not valid UTF-8, and ids that have no Linux folder. The per-user temporary folder and the
+ * location of the running executable are checked as well. A fixture gives each test a temporary
+ * HOME and clears TMPDIR and the XDG variables through ScopedEnvironment, so each result read from
+ * the environment depends only on what the test sets.
  * Tests change variables mid-way with setenv to show that every call reads the environment and the
  * file afresh.
  */
@@ -12,6 +14,8 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +45,17 @@
     void WriteUserDirs(const std::string& folder, const std::string& text) {
         std::filesystem::create_directories(folder);
         std::ofstream(folder + "/user-dirs.dirs") << text;
+    }
+
+    // The temporary folder lies directly in `parent` and its name ends in the user's id. A trailing
+    // separator would leave the name empty and fail here too.
+    static void ExpectTempFolderIn(const std::string& parent) {
+        const std::filesystem::path path(GetTempFolderPath());
+        EXPECT_EQ(path.parent_path().string(), parent);
+        const std::string name = path.filename().string();
+        const std::size_t dash = name.rfind('-');
+        ASSERT_NE(dash, std::string::npos) << "no user id in '" << name << "'";
+        EXPECT_EQ(name.substr(dash + 1), std::to_string(getuid()));
     }
 
     // Members initialise in declaration order, so home_ can read folder_; environment_ is
@@ -88,6 +103,28 @@
     // The new file has no desktop line, so the earlier Bureau entry is not remembered and the
     // default returns.
     EXPECT_EQ(GetSpecialFolderPath(kCsidlDesktop), home + L"/Desktop");
+
+    // The same file is read again after a rewrite of equal length, and its removal is noticed.
+    WriteUserDirs(home_ + "/elsewhere", "XDG_PICTURES_DIR=\"$HOME/Images\"\n");
+    EXPECT_EQ(GetSpecialFolderPath(kCsidlMyPictures), home + L"/Images");
+    std::filesystem::remove(home_ + "/elsewhere/user-dirs.dirs");
+    EXPECT_EQ(GetSpecialFolderPath(kCsidlMyPictures), home + L"/Pictures");
+}
+
+TEST_F(ShellFolders, UserDirectoriesFollowAChangedHome) {
+    WriteUserDirs(home_ + "/.config", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+    EXPECT_EQ(GetSpecialFolderPath(kCsidlMyMusic), Wide(home_) + L"/Musik");
+
+    // The other home brings its own file.
+    const std::string other = home_ + "/other";
+    WriteUserDirs(other + "/.config", "XDG_MUSIC_DIR=\"$HOME/Musique\"\n");
+    setenv("HOME", other.c_str(), 1);
+    EXPECT_EQ(GetSpecialFolderPath(kCsidlProfile), Wide(other));
+    EXPECT_EQ(GetSpecialFolderPath(kCsidlMyMusic), Wide(other) + L"/Musique");
+
+    // $HOME in a file means the present HOME, wherever the file lies.
+    setenv("XDG_CONFIG_HOME", (home_ + "/.config").c_str(), 1);
+    EXPECT_EQ(GetSpecialFolderPath(kCsidlMyMusic), Wide(other) + L"/Musik");
 }
 
 TEST_F(ShellFolders, BaseDirectoriesFromTheEnvironmentOrDefaults) {
@@ -117,10 +154,27 @@
     EXPECT_EQ(GetSpecialFolderPath(kCsidlInternetCache), L"/d/cache");
     EXPECT_EQ(GetSpecialFolderPath(kCsidlHistory), home + L"/.local/state");
     EXPECT_EQ(GetSpecialFolderPath(kCsidlCommonAppData), L"/usr/share");
+    EXPECT_EQ(GetSpecialFolderPath(kCsidlCookies), L"/d/cache");
+    setenv("XDG_STATE_HOME", "/d/state/", 1);  // absolute now: taken
+    EXPECT_EQ(GetSpecialFolderPath(kCsidlHistory), L"/d/state");
+    // The root is the one folder that keeps its separator.
+    setenv("XDG_CACHE_HOME", "/", 1);
+    EXPECT_EQ(GetSpecialFolderPath(kCsidlInternetCache), L"/");
+    // An empty value is not absolute either, so the default returns.
+    setenv("XDG_DATA_HOME", "", 1);
+    EXPECT_EQ(GetSpecialFolderPath(kCsidlAppData), home + L"/.local/share");
+    EXPECT_EQ(GetSpecialFolderPath(kCsidlFonts), home + L"/.local/share/fonts");
 
     EXPECT_EQ(GetSpecialFolderPath(kCsidlProgramFiles), L"/opt");
     EXPECT_EQ(GetSpecialFolderPath(kCsidlProgramFilesX86), L"/opt");
     EXPECT_EQ(GetSpecialFolderPath(kCsidlSystem), L"/usr/lib");
+}
+
+TEST_F(ShellFolders, IdsWithoutALinuxFolderAreEmpty) {
+    // The first three are views of the Windows shell; the others name no shell folder.
+    for (const int csidl : {0x03, 0x04, 0x12, 0xff, -1}) {
+        EXPECT_TRUE(GetSpecialFolderPath(csidl).empty()) << "csidl " << csidl;
+    }
 }
 
 TEST_F(ShellFolders, UndecodableBytesInNamesAreKept) {
@@ -130,4 +184,25 @@
     EXPECT_EQ(GetSpecialFolderPath(kCsidlProfile), L"/tmp/caf\u00e9-\xdcff");
     // The new home has no user-dirs file, so the default Music name is appended to the kept bytes.
     EXPECT_EQ(GetSpecialFolderPath(kCsidlMyMusic), L"/tmp/caf\u00e9-\xdcff/Music");
-}
+
+    // Bytes from an XDG variable and from the user-dirs file are kept in the same way.
+    setenv("XDG_DATA_HOME", "/d/\xff", 1);
+    EXPECT_EQ(GetSpecialFolderPath(kCsidlFonts), L"/d/\xdcff/fonts");
+    WriteUserDirs(home_ + "/elsewhere", "XDG_MUSIC_DIR=\"/srv/\xff\"\n");
+    setenv("XDG_CONFIG_HOME", (home_ + "/elsewhere").c_str(), 1);
+    EXPECT_EQ(GetSpecialFolderPath(kCsidlMyMusic), L"/srv/\xdcff");
+}
+
+TEST_F(ShellFolders, TempFolderIsPerUserAndFollowsTmpdir) {
+    ExpectTempFolderIn("/tmp");
+    setenv("TMPDIR", home_.c_str(), 1);
+    ExpectTempFolderIn(home_);
+    // The lookup only names the folder and does not make it.
+    EXPECT_TRUE(std::filesystem::is_empty(home_));
+}
+
+TEST_F(ShellFolders, ExecutableIsTheRunningProgram) {
+    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe");
+    EXPECT_EQ(GetExecutablePath(), executable.wstring());
+    EXPECT_EQ(GetExecutableFolder(), executable.parent_path().wstring());
+}
